The tests of the score file read back only a complete table of 15 good entries that the game itself has just written. SCORES.DAT lives in the player's folder, though, so it can be empty, stop early, hold too many entries, or have a score that is not a number. Please cover these four files: the good entries up to the table's size must be read, the remaining places must come out blank whatever the table held before, and the counts of read, unreadable and missing entries must be right. Otherwise a stale or damaged record could reach the table unnoticed.

The existing test writes a table through writeEntry, opens SCORES.DAT again and checks that readEntries(m, read).read is 15. That is the only thing it asks of the EntryCounts result, and the file it reads is always complete, because the game's own writer has just produced it. readEntries promises more than that: it reports unreadable and missing entries as well, the three counts add up to the table's size, and an entry that is unreadable or absent is blank. No test in this file holds it to that part of the promise.

The gap matters because the reader has no control over what the file contains. A player can truncate it, append to it or type a word where a score belongs. If readEntries then left a place of the table untouched, the table would keep whatever it held before. The present test could hardly notice that, because its HighScoreTable is freshly constructed and the file supplies all 15 entries.

I see two ways to reach such files. One is to write fewer entries with writeEntry, but writeEntry takes a float score, so it cannot produce a score line that is not a number, and it would tie the bad files to the writer's behaviour. The other is to put the bytes in the folder directly, using the helpers writeBytes and scoreLines from score_files.h, which the test already includes. I choose the second: scoreLines takes name and score lines as they stand and ends each with CR LF, so one mechanism makes all four files.

The four files share one property that keeps the checks simple: the good entries always stand first. The expected table can therefore start as blankTable() and take the first counts.read entries from the file. With three entries the counts are 3, 0 and 12, and places 4 to 15 must be blank. An empty file gives 0, 0 and 15. Sixteen entries give 15, 0 and 0, and the sixteenth has no place to go. Each entry gets its own name and score, so a shifted or swapped entry shows up as well.

For the damaged file I replace the score of the last entry, entry 15, with "lots", which should give 14, 1 and 0. I put the damage last on purpose. A bad score in the middle would also test how the reader finds its place again afterwards, and I would have to confirm that in the implementation before pinning it. At the end, the case rests only on the documented rule that a score that is no number makes its entry unreadable, and that such an entry is blank.

Before each read I fill the table with an entry named "stale" and a score of 999. Take the three-entry file and imagine a reader that stops at the end of the file without touching the rest. The present test still passes with such a reader, since its file is complete. The new test fails at place 4, where it expects "------------" and 0 but finds "stale" and 999. The same reader would also leave "stale" in all 15 places for the empty file. Filling the table is what makes the blank score of 0 a real check instead of an accident of default construction.

The round trip deserves the other two counts too. For its complete table, read is 15, so unreadable and missing must both be 0. Checking them there costs little and catches a reader that counts an entry twice. I keep the result in a local, because calling readEntries a second time would start from the end of the file.

Each case gets its own ScratchFolder and TestGame, so no file or open handle carries over from one to the next. SCOPED_TRACE names the file and the entry, which makes a failure readable without a debugger. The pairs of lines need the <utility> header, and two more using declarations bring in the helpers. The game's code does not change, and the checks of the round trip all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/score/score_files.h"
@@ -14,9 +15,11 @@
 namespace {
 
 using testing::readBytes;
+using testing::scoreLines;
 using testing::ScratchFolder;
 using testing::testConfig;
 using testing::TestGame;
+using testing::writeBytes;
 
 // The entries pass through the game's own writer and reader, but the bytes in between are compared
 // too, so an error that the two made alike would still show.
@@ -70,7 +73,10 @@
 
   HighScoreTable read;
   ASSERT_TRUE(m.openInput("SCORES.DAT"));
-  EXPECT_EQ(readEntries(m, read).read, 15);
+  const EntryCounts counts = readEntries(m, read);
+  EXPECT_EQ(counts.read, 15);
+  EXPECT_EQ(counts.unreadable, 0);
+  EXPECT_EQ(counts.missing, 0);
   m.closeFile();
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE(i < cases.size() ? cases[i].name : "blank");
@@ -81,5 +87,55 @@
   }
 }
 
+// The file may hold fewer entries than the table, more, or a score that is no number. A place of
+// the table that gets no entry from it comes out blank, whatever stood there before.
+TEST(ScoreFile, PlacesWithoutAReadableEntryComeOutBlank) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string what;
+    Lines lines;
+    EntryCounts counts;  // the entries that read are the first ones of the file
+  };
+  const auto entries = [](int count) {
+    Lines lines;
+    for (int i = 1; i <= count; ++i) {
+      lines.emplace_back("Player " + std::to_string(i), " " + std::to_string(i * 100) + " ");
+    }
+    return lines;
+  };
+  // The bad score stands last, so that nothing rests on how the reader goes on after it.
+  Lines badScore = entries(15);
+  badScore.back().second = "lots";
+  const std::vector<Case> cases = {
+      {"empty", entries(0), {0, 0, 15}},
+      {"short", entries(3), {3, 0, 12}},
+      {"long", entries(16), {15, 0, 0}},
+      {"bad score", badScore, {14, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    writeBytes(folder.scores(), scoreLines(c.lines));
+    TestGame t("", testConfig(folder.path()));
+    HighScoreTable table;
+    table.fill({"stale", 999});
+    ASSERT_TRUE(t.machine.openInput("SCORES.DAT"));
+    const EntryCounts counts = readEntries(t.machine, table);
+    t.machine.closeFile();
+    EXPECT_EQ(counts.read, c.counts.read);
+    EXPECT_EQ(counts.unreadable, c.counts.unreadable);
+    EXPECT_EQ(counts.missing, c.counts.missing);
+    HighScoreTable expected = blankTable();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.counts.read); ++i) {
+      expected[i] = {c.lines[i].first, static_cast<float>((i + 1) * 100)};
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(table[i].entryName, expected[i].entryName);
+      EXPECT_EQ(table[i].entryScore, expected[i].entryScore);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hoplark
